Comments that stand above the first section of a settings file are lost: loading drops them, so the next save writes the file without them, although comments inside a section survive. An operator who puts a note at the top of a file loses it once the program changes a setting. These comments, starting with ";" or "#", should come back on top when the file is written together with its sections, and a blank line between two of them should stay. They must not appear as a section in the list of section names.

The comment at the top of the source promises that lines which are not key=value pairs stay as raw entries, so that a rewrite keeps comments. That holds only once a header has been read. In SetText, `current` stays null until the first "[name]" line, and while it is null a non-blank line that is not a header hits a bare `continue` with the remark that text before the first section has no place. The comment is gone from memory at that point, and since UpdateFile writes the result of GetText, the next save removes it from the disk too.

The top of a file is where people put a note about the whole file, such as which machine it belongs to or a warning not to change a value. The program rewrites its settings files as part of normal use; the handwheel form, for example, calls UpdateFile. So the note disappears without any message, and the person who wrote it has no reason to expect that, because a comment one line below a header does survive.

A small input shows it. Take the text "; Mill 2", "; do not edit by hand", a blank line, "# feed limits", "[A]", "x=1". Under the present lines the three comments are skipped, and GetText gives "[A]", "x=1" and a blank line. Under the new lines GetText gives the first two comments, a blank line, "# feed limits", a blank line, and then the same "[A]", "x=1" and blank line as before.

The comments need a place to live. A separate member would be the obvious choice, but it means changing the class declaration for something that the existing structure can already hold. A `Section` is a name with a list of entries, and a raw entry is exactly a line that is written back as it stands. So I keep the leading comments as a first element of `sections_`, and the only question is how to tell it from a real section.

The empty name does not work as that mark, because a file may contain "[]", and SetText turns that header into a section with an empty name. SetText cuts its text at every '\n', so a header can never produce a name that contains a line feed. I therefore use "\n" as the name, in `kPreambleName`, with `isPreamble` as the test. findSection looks sections up by name, so a header read from a file never finds this element by accident and never appends its entries to it. A caller would have to pass a bare line feed as a section name to reach it, and that is no usable name for a header anyway.

ReadSections does need to know about it. It copies every `s.name` into its result, so without a check a caller would suddenly get an extra name consisting of a line feed. The new condition leaves that element out, and a text that holds only comments still gives an empty list.

I keep comments only, which means lines that start with ';' or '#'. Above the first header there could also be a stray "x=1" or a line of plain words. Such a line belongs to no section, so no lookup can reach it, and it is dropped today. Keeping it would be a wider change than the one wanted here, so it is still dropped. The same test for a comment already sits in the branch further down that stores raw lines, so I give it a name, `isComment`, and use it in both places. The condition in that branch keeps its meaning, because the line is known to be non-empty there.

Blank lines need some thought, because notes at the top often come in blocks. Inside a section SetText skips blank lines and GetText writes one after each section, which is why they do not accumulate. If I stored each blank line above the first header and GetText then wrote its own at the end, every load and save would add one more. So SetText only remembers in `gap` that a blank line was read, and it stores an empty raw entry when another comment follows. The blank line before the header is never stored, and the one that GetText writes takes its place.

This gives a fixed point after one pass. In the example, the text that GetText returns has one blank line between the two blocks and one before "[A]", and loading that text again yields the same entries and therefore the same text. Several blank lines between two comments become one, and blank lines above the first comment are dropped, because `gap` has an effect only when the list already has a line. A header that directly follows a comment gets a blank line in front of it, which is a visible difference but matches the way sections are separated already.

One case needs care on the writing side: comments without any section. The description of SettingsText says that lines of text without any section are not taken as settings. If all sections were erased and GetText returned the comments alone, the saved file could probably fail that test at the next start and be moved aside with an error message. Today the same situation yields an empty text. So GetText returns an empty text when the comments are the only element, and nothing changes for that case on disk.

The comments stay in memory in that situation, though. If the text is just "; Mill 2" and a caller then writes x = 1 into section "A", a new section is appended behind the comments, and GetText gives "; Mill 2", a blank line, "[A]", "x=1" and a blank line. Under the present lines the comment would already be missing from that result. The order is right without extra work, because the comments are stored before any header is read and therefore always form the first element.

The insertion in SetText does not disturb the `current` pointer. The element for the comments is pushed only while `current` is null, so no pointer into `sections_` is held at that moment. For the same reason `sections_` is either empty or holds just that element there, which makes `sections_.front()` the right one to append to. The line that I store is `t`, which is already trimmed, so indentation in front of a leading comment is lost, just as it is for raw lines inside a section.

Callers notice one thing: GetText, and with it the written file, now starts with the leading comments if the text had any. The modeller's project code also fills an IniFile through SetText and then erases a section, so project texts with a comment on top would probably keep it as well. That seems right to me, but it still has to be checked that nothing there expects the text to begin with "[". A text without leading comments gives the same result as before.

A test should pin down the example above with its exact output, and then load that output again and expect the same text, which guards against growing blank lines. It should also check that ReadSections returns only "A", that a stray "x=1" above the header is still dropped, and that "[]" below a leading comment stays a section of its own with an empty name. A last case should load comments alone, expect an empty GetText, then write one value and expect the comments on top of the new section.

@@ -2,8 +2,10 @@
  * Holds the settings of an INI file as a list of sections with their entries in file order.
  * SetText fills the list, the read and write methods work on it in memory, and changed settings
  * reach the disk only when UpdateFile writes the result of GetText. Lines that are not key=value
- * pairs stay as raw entries, so a rewrite keeps comments while lookups pass over them. If a file
- * could be neither understood nor moved away, keepFile_ makes UpdateFile refuse to write.
+ * pairs stay as raw entries, so a rewrite keeps comments while lookups pass over them. Comments
+ * above the first section are held in front of the list as a section of their own, under a name that
+ * no header can give, and go back on top of the file. If a file could be neither understood nor
+ * moved away, keepFile_ makes UpdateFile refuse to write.
  * OpenIniFile first rejects a file that exists but cannot be opened.
  */
 #include "platform/IniFile.h"
@@ -43,6 +45,20 @@
 // are, so names that differ in "É" and "é" are different names.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name under which sections_ holds the comments above the first section. SetText cuts its text
+// at every line feed, so no header can give this name; the empty name would not do, because "[]"
+// gives it. When present, this section is the first one, and SetText puts only raw entries in it.
+constexpr std::string_view kPreambleName = "\n";
+
+bool isPreamble(std::string_view name) {
+  return name == kPreambleName;
+}
+
+// Expects a trimmed line.
+bool isComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
 }
 
 // A free name beside the file for the copy that is kept.
@@ -230,8 +246,11 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& s : sections_)
-    names.push_back(s.name);
+  for (const auto& s : sections_) {
+    // The comments above the first section are no section to a caller.
+    if (!isPreamble(s.name))
+      names.push_back(s.name);
+  }
   return names;
 }
 
@@ -279,12 +298,18 @@
   }
 }
 
-// One section "A" with x = 1 gives "[A]", "x=1" and a blank line. SetText skips blank lines, so
-// they do not pile up over repeated loads and saves.
+// One section "A" with x = 1 gives "[A]", "x=1" and a blank line. Comments above the first section
+// come before it without a header and are followed by a blank line too. SetText does not store the
+// blank line that ends such a block, so they do not pile up over repeated loads and saves.
 std::string IniFile::GetText() const {
+  // Comments without any section give an empty text. SettingsText does not take lines without a
+  // section for settings, so a file of comments alone could be set aside at the next start.
+  if (sections_.size() == 1 && isPreamble(sections_.front().name))
+    return {};
   std::string text;
   for (const auto& s : sections_) {
-    text += "[" + s.name + "]\n";
+    if (!isPreamble(s.name))
+      text += "[" + s.name + "]\n";
     for (const auto& e : s.entries) {
       text += e.raw ? e.key : e.key + "=" + e.value;
       text += "\n";
@@ -300,6 +325,9 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
   Section* current = nullptr;
+  // Whether a blank line came after the last comment that was kept above the first section. It has
+  // no meaning once a header is read.
+  bool gap = false;
   size_t pos = 0;
   // A last line without a line feed sets `end` to the size, and the step past it ends the loop. A
   // text that ends in a line feed gives one more empty line, which is skipped.
@@ -314,8 +342,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     std::string_view t = trim(line);
-    if (t.empty())
+    if (t.empty()) {
+      // Only remembered here. It is stored when another comment follows above the first section;
+      // the blank line in front of a header is written by GetText.
+      gap = true;
       continue;
+    }
     // The two brackets are different characters, so a match has at least two of them and size - 2
     // cannot wrap below zero.
     if (t.front() == '[' && t.back() == ']') {
@@ -330,12 +362,27 @@
       }
       continue;
     }
-    if (current == nullptr)
-      continue;  // text before the first section has no place
+    if (current == nullptr) {
+      // Before the first section only comments have a place. Any other text belongs to no section
+      // that a lookup could name, and is dropped.
+      if (!isComment(t))
+        continue;
+      // No header was read yet, so the list is empty or holds just the section of these comments.
+      if (sections_.empty())
+        sections_.push_back(Section{std::string(kPreambleName), {}});
+      std::vector<Entry>& lines = sections_.front().entries;
+      // Blocks of comments stay apart, by one blank line however many there were. Blank lines above
+      // the first comment are dropped.
+      if (gap && !lines.empty())
+        lines.push_back(Entry{{}, {}, true});
+      lines.push_back(Entry{std::string(t), {}, true});
+      gap = false;
+      continue;
+    }
     // The first "=" splits the line, so a value may contain more of them: "a=b=c" is key "a" with
     // value "b=c".
     size_t eq = t.find('=');
-    if (t.front() == ';' || t.front() == '#' || eq == std::string_view::npos) {
+    if (isComment(t) || eq == std::string_view::npos) {
       current->entries.push_back(Entry{std::string(t), {}, true});
     } else {
       current->entries.push_back(
